The scenario that pages through changes only checks how many records each page holds. A transport that hands out the wrong records, repeats some and skips others, or returns an old body passes as long as the numbers add up. Paged reads should be held to what they deliver: the next full fetch of that user should account for everything the paged steps read since the previous one, with the latest news of a record winning. Please also cover starting over after a forgotten token, which should bring everything again while known change tags keep working.

A `pages` step states only sizes. The comment on its builder says that each entry is the number of changed and deleted records that page must hold, and the builder takes a user and a `QList<int>`, so a row has no way to say which records it expects. `PagesOfChangesAdvanceWithTheirTokens` ends in `pages("alice", {1})` with no `fetch` after it, so what that page contains is never compared with anything.

Two faulty transports show why that matters. Suppose the pages for `{2, 2, 1}` hold Note:1 and Note:2, then Note:1 and Note:2 again, then Note:5. The sizes are 2, 2 and 1, so the step is satisfied although Note:3 and Note:4 never arrive. Or suppose that after the save of "2b" the single page carries Note:2 with the body "2". It holds one record, so `{1}` is satisfied as well.

The comparison I need already exists in `fetchAll`. It reduces pages to a final view, with changed records as "body by author" under a name and zone, next to deletions, removed zones and shares, and compares that with the row. The trouble is that it only looks at pages it reads itself. Pages read by an earlier `pages` step have moved the token on, so a later `fetch` does not receive them again and has nothing to say about them.

So I let the Runner keep those pages. `UserState` gets a list, `unchecked`, and `fetchPage` appends every page that succeeds. A `fetch` step then reads to the end as before, takes the whole list and builds its view from it. A `fetch` that follows `pages` steps therefore checks their contents together with its own, and a `fetch` with no such step before it sees exactly the pages it has just read.

The obvious alternative is a third argument on `pages` that holds the expected contents. `pages` is declared in the header, though, and the header does not change here. `Step` does have a `fetched` field, but an empty `Fetched` would be ambiguous for a `pages` step: it could mean that nothing may come, or that the row only cares about sizes. Leaving the verdict to the next `fetch` avoids that question and keeps each step's meaning simple.

I also consider making it a failure when a scenario ends with pages that no `fetch` has compared. I leave that out, because a row that only wants to state page sizes is legitimate, and `pages` is a public builder that allows it today. The comment on `pages` says instead where the contents get compared, so whoever writes a row knows to follow it with a `fetch`.

Inside `fetchAll` the reading and the merging become two loops. The first keeps the limit of 100 pages and the check that a page with `moreComing` has brought something, and stops when no more is coming. The second goes through the collected pages with the merging code as it stands. Order matters here: pages are appended as they are read, so those of `pages` steps come before those of the fetch, and the rule that the last news of a record wins now also holds across steps.

Taking the list uses `std::exchange` with an empty list, so the next `fetch` starts clean. I prefer that to moving from the member, because after a plain move I would still want to clear it explicitly. The emptying happens before the comparison, so if an `EXPECT_` about one fetch fails and the scenario goes on, the same pages do not cause a second failure in the following fetch.

A failed transport call returns from `fetchPage` before the append, so nothing is stored for it. It has already been noted as a failure by then, and the `fetch` compares whatever did arrive. I do not need a special case for it.

`forgetToken` needs a decision too. It resets the token and leaves the change tags, and no row in the part of the table I am working in uses it. If the collected pages stayed, a `fetch` from the beginning could miss a record and still pass, because an earlier page would supply it. With Note:1 to Note:3 paged once and a second pass that omits Note:3, the old page would fill the hole. So forgetting the token also clears `unchecked`, and the pass that starts over has to stand on its own.

For the existing paging row I keep the steps and their order and put a `fetch` after `pages("alice", {0})` that expects Note:1 to Note:5 with their bodies. In the first faulty example that sum lacks Note:3 and Note:4, so the comparison fails. A second `fetch` closes the row and expects only Note:2 with "2b". In the other faulty example it receives "2 by alice" where "2b by alice" is wanted, and fails too.

One new scenario pins down merging across steps in both directions. After `{2, 1}` for three notes, Note:2 is deleted and read as a page of one, and the `fetch` must show Note:1 and Note:3 changed and Note:2 only deleted. Then Note:3 is deleted, paged, saved again without a tag as "3b" and paged again, and the `fetch` must show "3b" and no deletion. I keep these later pages at one record each, because a final page that is exactly full is a separate question.

The other new scenario covers starting over. Three notes are paged with `{2, 1}`, the token is forgotten, and the same sizes must come again, followed by a `fetch` that expects all three. Then the token is forgotten once more and Note:1 is saved as "1b" with its known tag, which has to succeed because tags survive. The next `fetch` must bring "1b", "2" and "3", and the one after that nothing. I state no page sizes after that save, since a transport might count a rewritten record differently when it starts from the beginning.

These expectations rest on the transport contract: a fetch without a token hands out everything from the start, and a token stands for everything handed out up to that point. `LoopbackScenarioTest` runs the whole table through `all()`, so the new rows reach it without any change there. Any other transport held to the table gets them the same way, and a failure there would most likely be a real paging fault.

@@ -71,7 +71,8 @@
 }
 
 // Reads pages until no more are coming and compares the sum with `expect`, empty lists included:
-// fetch("bob", {}) demands that nothing came at all.
+// fetch("bob", {}) demands that nothing came at all. Whatever the user's `pages` steps have read
+// since the last fetch step is part of the sum.
 Step fetch(const QString &user, Fetched expect)
 {
     Step s{Step::Kind::fetch, user};
@@ -80,7 +81,8 @@
 }
 
 // Makes one fetch for each entry, which is the number of changed and deleted records that page
-// must hold.
+// must hold. What the pages say is left for the user's next fetch step to compare, so a row that
+// cares about more than sizes puts a fetch() after this.
 Step pages(const QString &user, QList<int> sizes)
 {
     Step s{Step::Kind::pages, user};
@@ -111,6 +113,9 @@
     // Filled by saves, by refusals that show the server's record and by fetches. An entry goes
     // when a fetch reports the record deleted, not when the user's own delete goes through.
     QHash<QString, QString> tags; // zone string + "\n" + record name
+    // Kept for the checks alone: the pages read since the user's last fetch step, in order. The
+    // next fetch step compares their sum and empties the list.
+    QList<SyncFetchResult> unchecked;
 };
 
 // Holds what every user of one scenario remembers, so it belongs to a single World: tokens, tags
@@ -134,8 +139,13 @@
             return m_world.unshare(step.zone.name, step.zone.owner, step.user);
         case Step::Kind::fetch: return fetchAll(step);
         case Step::Kind::pages: return fetchPages(step);
-        // The change tags stay, so a save with a known tag still works after this.
-        case Step::Kind::forgetToken: m_users[step.user].token.reset(); return;
+        // The change tags stay, so a save with a known tag still works after this. Pages not yet
+        // compared are dropped: the fetch that starts over must bring their records again, and an
+        // old page would hide it if one were missing.
+        case Step::Kind::forgetToken:
+            m_users[step.user].token.reset();
+            m_users[step.user].unchecked.clear();
+            return;
         }
     }
 
@@ -292,6 +302,7 @@
         // after losing the zone, and must get zoneNotFound.
         for (const SyncRef &ref : page->deleted)
             m_users[user].tags.remove(key(ref.zone, ref.name));
+        m_users[user].unchecked.append(page.value());
         return page.value();
     }
 
@@ -312,6 +323,14 @@
                 // Removed zones alone don't count as progress.
                 ASSERT_FALSE(r.changed.isEmpty() && r.deleted.isEmpty()) << "a page that made no progress";
             }
+            if (!r.moreComing)
+                break;
+        }
+
+        // Besides the pages just read, these are the ones `pages` steps read since the last fetch
+        // step. They come first, so later news still wins over earlier.
+        const QList<SyncFetchResult> handedOut = std::exchange(m_users[user].unchecked, {});
+        for (const SyncFetchResult &r : handedOut) {
             for (const SyncRecord &rec : r.changed) {
                 const QString at = rec.name + " @ " + rec.zone;
                 // Shares arrive among the changed records. They are set apart by zone and skipped
@@ -334,8 +353,6 @@
             }
             for (const QString &zone : r.removedZones)
                 removed.insert(zone);
-            if (!r.moreComing)
-                break;
         }
 
         QMap<QString, QString> wantChanged;
@@ -502,7 +519,45 @@
           save("alice", main("alice"), "Note:3", "3", Tag::none, saved()),
           save("alice", main("alice"), "Note:4", "4", Tag::none, saved()),
           save("alice", main("alice"), "Note:5", "5", Tag::none, saved()), pages("alice", {2, 2, 1}),
-          pages("alice", {0}), save("alice", main("alice"), "Note:2", "2b", Tag::known, saved()), pages("alice", {1})}},
+          pages("alice", {0}),
+          fetch("alice",
+                {{{"Note:1", main("alice"), "1", "alice"},
+                  {"Note:2", main("alice"), "2", "alice"},
+                  {"Note:3", main("alice"), "3", "alice"},
+                  {"Note:4", main("alice"), "4", "alice"},
+                  {"Note:5", main("alice"), "5", "alice"}}}),
+          save("alice", main("alice"), "Note:2", "2b", Tag::known, saved()), pages("alice", {1}),
+          fetch("alice", {{{"Note:2", main("alice"), "2b", "alice"}}})}},
+
+        {"PagedFetchesAddUpToTheLastNewsOfEachRecord",
+         {50, 2},
+         {save("alice", main("alice"), "Note:1", "1", Tag::none, saved()),
+          save("alice", main("alice"), "Note:2", "2", Tag::none, saved()),
+          save("alice", main("alice"), "Note:3", "3", Tag::none, saved()), pages("alice", {2, 1}),
+          remove("alice", main("alice"), "Note:2", Tag::none, deleted()), pages("alice", {1}),
+          fetch("alice",
+                {{{"Note:1", main("alice"), "1", "alice"}, {"Note:3", main("alice"), "3", "alice"}},
+                 {{"Note:2", main("alice")}}}),
+          remove("alice", main("alice"), "Note:3", Tag::none, deleted()), pages("alice", {1}),
+          save("alice", main("alice"), "Note:3", "3b", Tag::none, saved()), pages("alice", {1}),
+          fetch("alice", {{{"Note:3", main("alice"), "3b", "alice"}}})}},
+
+        {"AForgottenTokenStartsOverButChangeTagsStay",
+         {50, 2},
+         {save("alice", main("alice"), "Note:1", "1", Tag::none, saved()),
+          save("alice", main("alice"), "Note:2", "2", Tag::none, saved()),
+          save("alice", main("alice"), "Note:3", "3", Tag::none, saved()), pages("alice", {2, 1}),
+          forgetToken("alice"), pages("alice", {2, 1}),
+          fetch("alice",
+                {{{"Note:1", main("alice"), "1", "alice"},
+                  {"Note:2", main("alice"), "2", "alice"},
+                  {"Note:3", main("alice"), "3", "alice"}}}),
+          forgetToken("alice"), save("alice", main("alice"), "Note:1", "1b", Tag::known, saved()),
+          fetch("alice",
+                {{{"Note:1", main("alice"), "1b", "alice"},
+                  {"Note:2", main("alice"), "2", "alice"},
+                  {"Note:3", main("alice"), "3", "alice"}}}),
+          fetch("alice", {})}},
 
         {"AMemberWhoLosesAZoneHearsOfItOnce",
          {},
